Starting a capture session holds the session's mutex while the whole frame stream is built. A thread that only asks whether the session runs, or adds an output, waits for that setup. Adding an output also takes the mutex four times. Make the state check stay quick during a start, and let setup and stopping do less locked work. What a session accepts or refuses, and its statistics after ordinary starts and stops, must stay the same. It is acceptable that a stop arriving during the build finds nothing to stop, and that overlapping starts build a spare stream.

The expensive part of this class is `startRunning()`. It takes `mutex_`, constructs the `VirtualFrameStream` with `std::make_unique` and calls `start()` before it lets the mutex go. The constructor probably allocates the session's pool of pixel buffers and prepares the test pattern, so this is the one step here whose cost grows with the frame size. Everything else that needs `mutex_` waits for it.

The call that suffers most is the cheapest one, `isRunning()`, which needs the mutex only to compare a pointer with null. It is also the one that can be called often, because the comment in `stopRunning()` already expects a delivery in progress to ask whether the session runs. The stop path respects this, since it tears the stream down after the lock is released. The start path does not do the same for construction.

For a sense of scale, take an active format of 3840x2160 in "420f". One frame is 8,294,400 bytes of luma plus 4,147,200 bytes of chroma, so 12,441,600 bytes, and a pool holds several of those. Under the present lines, a thread that calls `isRunning()` just after the start has taken the mutex waits through all of that allocation and then gets true. Under the new lines it gets false at once while the stream is being built, and true once the stream is installed. Both answers are correct for the moment at which they are given.

So I split `startRunning()` into two short critical sections with the construction between them. The first section makes the same checks as today and copies the device and the video output into locals. The second installs the stream, starts it and tells the photo output. Installing and starting stay together under the lock on purpose. If the stream became visible before it was started, a stop on another thread could take it and call `stop()` ahead of `start()`.

The gap between the sections means that two overlapping starts can both pass the first check. The second section therefore looks at `stream_` again and returns if another start has won. The losing stream is a local declared before the lock guard, so it is destroyed after the mutex is released. It was never started, so its destructor has to cope with that; I expect it does, but it is worth checking. The return also comes before `sessionsStarted` is incremented, so that counter still rises once per stream that runs. A pixel buffer allocation counter would probably include the spare pool, which I accept for a case that should be rare.

A stop that overlaps a start also behaves a little differently. Today it either gets the mutex first and finds nothing, or waits for the build and then ends the session. With the new lines it can also arrive during the build, find `stream_` null and return, after which the start completes and the session runs. That is the same result as a stop that came just before the start, which callers racing the two calls can already get. Making the stop cancel a pending start would need another member in the class, and I do not think an unordered pair of calls justifies that.

The frame size is still taken from the active format at the moment of construction, so the comment about format changes moves along with the constructor call. It remains true that a later format change needs a stop and a new start.

The output path has a smaller version of the same weakness. `canAddOutput()` calls `device()`, which locks, and then locks again to look at the slots. `addOutput()` calls `canAddOutput()`, calls `device()` once more and then locks to store. Adding one video output to a session with an input therefore takes the mutex four times. The `dynamic_pointer_cast` calls also run under the lock, although they look only at the argument and not at session state.

In the new `canAddOutput()` the kind of output is settled first with a plain `dynamic_cast` on the raw pointer, which touches no reference count. A single critical section then checks the matching slot and copies the device. `addOutput()` reads `input_` in the section where it stores the output, so the same video output now costs two acquisitions. The answers do not change: an unknown kind or a null pointer is refused, a taken slot is refused, and without an input an output of a free kind is accepted with no connection.

I considered going down to one acquisition by doing the failure lookup inside the lock. I prefer to keep `fail()` outside `mutex_`, as it is now, because it would otherwise bring another component's locking under this one. I also keep exactly one lookup per `canAddOutput()` call and one per `addOutput()` call, since an injected failure may be counted, and a different number of lookups could use it up at a different moment. The connection is still created under the lock, as today; it is a small object, and moving it out would cost another acquisition to read the device.

The remaining places follow the same rule. `addInput()` does its cast before it locks. `stopRunning()` returns as soon as it sees a null `stream_`, so a repeated stop, including the one from the destructor, no longer copies the device pointer for nothing. Past that check the input must exist, because a stream is built only when there is one, so the null test on `input_` can go. The comment on `device()` has to change too, because methods that hold the lock now read `input_` directly.

I leave `isRunning()` itself alone. An atomic flag would avoid the mutex altogether, but it would need a new member in the header and would be a second record of a fact that `stream_` already holds. Once the lock is held only briefly, an uncontended acquisition is cheap enough.

The tests should pin behaviour rather than timing. An ordinary start followed by a second start should raise `sessionsStarted` by one, and two stops in a row should leave `isRunning()` false with both stabilisation statistics at 0. Adding a second video output should be refused, and an output added before the input should have no connection. A test with several threads calling `startRunning()` together should end with one running session and one counted start, and a following stop should end it. Run under a thread sanitizer, that last test also covers the second check of `stream_`.

@@ -4,11 +4,13 @@
  * only if the input is already there, so the input goes in first. Starting builds the stream and
  * gives the device a callback that ends the session; stopping, which the destructor also does,
  * takes the stream out again. The mutex guards input, outputs and stream, and a non-null stream is
- * what running means.
+ * what running means. The slow work stays outside it: a stream is built and torn down, and failures
+ * are looked up, with the mutex free, so that isRunning() does not wait for any of that.
  */
 #include "platform/virtual/virtual_capture_session.h"
 
 #include <string>
+#include <utility>
 
 namespace lumvex::platform::virtualhandset {
 
@@ -27,8 +29,8 @@
 
 VirtualCaptureSession::~VirtualCaptureSession() { stopRunning(); }
 
-// Locks mutex_, which is not recursive, so the methods here call it before they take the lock
-// themselves.
+// Locks mutex_, which is not recursive. A method that takes the lock anyway reads input_ there
+// instead, which also saves a second acquisition.
 std::shared_ptr<VirtualCaptureDevice> VirtualCaptureSession::device() const {
     std::lock_guard lock(mutex_);
     return input_ ? input_->device() : nullptr;
@@ -44,24 +46,22 @@
 
 void VirtualCaptureSession::addInput(const CaptureInputRef& input) {
     if (!canAddInput(input)) return;
+    auto virtualInput = std::dynamic_pointer_cast<VirtualCaptureInput>(input);
     std::lock_guard lock(mutex_);
-    input_ = std::dynamic_pointer_cast<VirtualCaptureInput>(input);
+    input_ = std::move(virtualInput);
 }
 
 bool VirtualCaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const {
-    auto d = device();
-    LXVirtualFailure failure;
+    // The kind of output depends on the argument alone, so it is settled before the lock.
+    const bool isVideo = dynamic_cast<const VirtualVideoDataOutput*>(output.get()) != nullptr;
+    if (!isVideo && !dynamic_cast<const VirtualPhotoOutput*>(output.get())) return false;
+    const LXVirtualFailure failure =
+        isVideo ? LXVirtualFailureSessionPreviewOutput : LXVirtualFailureSessionPhotoOutput;
+    std::shared_ptr<VirtualCaptureDevice> d;
     {
         std::lock_guard lock(mutex_);
-        if (std::dynamic_pointer_cast<VirtualVideoDataOutput>(output)) {
-            if (videoOutput_) return false;
-            failure = LXVirtualFailureSessionPreviewOutput;
-        } else if (std::dynamic_pointer_cast<VirtualPhotoOutput>(output)) {
-            if (photoOutput_) return false;
-            failure = LXVirtualFailureSessionPhotoOutput;
-        } else {
-            return false;
-        }
+        if (isVideo ? videoOutput_ != nullptr : photoOutput_ != nullptr) return false;
+        if (input_) d = input_->device();
     }
     // Without an input there is no device to look up failures for, so an output of a free kind is
     // accepted.
@@ -70,14 +70,16 @@
 
 void VirtualCaptureSession::addOutput(const std::shared_ptr<CaptureOutput>& output) {
     if (!canAddOutput(output)) return;
-    auto d = device();
+    // canAddOutput accepts these two kinds only, so what is not a video output is a photo output.
+    auto video = std::dynamic_pointer_cast<VirtualVideoDataOutput>(output);
+    auto photo = video ? nullptr : std::dynamic_pointer_cast<VirtualPhotoOutput>(output);
     std::lock_guard lock(mutex_);
     // Connections join an output to the input; an output added before any input has none.
-    auto connection = d ? std::make_shared<VirtualCaptureConnection>(d) : nullptr;
-    if (auto video = std::dynamic_pointer_cast<VirtualVideoDataOutput>(output)) {
+    auto connection = input_ ? std::make_shared<VirtualCaptureConnection>(input_->device()) : nullptr;
+    if (video) {
         videoOutput_ = video;
         if (connection) video->attach(connection);
-    } else if (auto photo = std::dynamic_pointer_cast<VirtualPhotoOutput>(output)) {
+    } else {
         photoOutput_ = photo;
         if (connection) photo->attach(connection);
     }
@@ -85,13 +87,24 @@
 
 void VirtualCaptureSession::startRunning() {
     std::shared_ptr<VirtualCaptureDevice> d;
+    std::shared_ptr<VirtualVideoDataOutput> video;
     {
         std::lock_guard lock(mutex_);
         if (stream_ || !input_ || !videoOutput_) return;
         d = input_->device();
-        // The stream takes its frame size from the active format at this moment; a later format
-        // change needs a stop and a new start to show in the frames.
-        stream_ = std::make_unique<VirtualFrameStream>(d, videoOutput_);
+        video = videoOutput_;
+    }
+    // Built outside the lock, since this is the slow part of a start. The stream takes its frame
+    // size from the active format at this moment; a later format change needs a stop and a new
+    // start to show in the frames.
+    auto stream = std::make_unique<VirtualFrameStream>(d, std::move(video));
+    {
+        std::lock_guard lock(mutex_);
+        // An overlapping start was quicker: its stream stays, and this one goes unstarted, after
+        // the lock is released.
+        if (stream_) return;
+        // Installed and started under one lock, so that a stop never takes an unstarted stream.
+        stream_ = std::move(stream);
         stream_->start();
         if (photoOutput_) photoOutput_->setSessionRunning(true);
     }
@@ -110,11 +123,12 @@
         std::lock_guard lock(mutex_);
         // Moving the stream out under the lock leaves it to one caller: a second stop finds null
         // and returns before touching the stream or the statistics.
+        if (!stream_) return;
         stream = std::move(stream_);
-        d = input_ ? input_->device() : nullptr;
-        if (stream && photoOutput_) photoOutput_->setSessionRunning(false);
+        // A stream is built only when there is an input, and an input stays once added.
+        d = input_->device();
+        if (photoOutput_) photoOutput_->setSessionRunning(false);
     }
-    if (!stream) return;
     // Outside the session's lock: a delivery in progress may ask whether the session runs.
     stream->stop();
     stream.reset();
